The saved-text fuzz target misses some wrong results from the readers. A state that keeps a parameter value such as "abc" passes, because the check only looks at the converted number. A preset text passes with a zero byte, broken UTF-8 or the wrong root element, because only markup declarations are looked for. The target should stop on these results as well, so that a regression in either reader shows up while fuzzing.

The check on a state's values converts `child["value"]` to `double` and asks `std::isfinite` about the result. That only catches text which the framework turns into an infinity or a NaN. The framework's own conversion reads "abc" as 0, and 0 is finite, so the one mistake the message describes, "a value that is not a number", mostly goes unseen. `readTree` promises to remove values that `readNumber` rejects, and that is a stricter promise than the one tested here. The conversion also overflows on an exponent of ten digits. If the reader ever kept such a value, the overflow would therefore happen inside the target's own check instead of producing a clear failure.

The preset side has a similar gap. The result of `readDocument` is compared with `nullptr`, and the only thing then asked is whether the text holds a markup declaration. The reader also promises nothing for text with a zero byte, for text that is not well-formed UTF-8, and for any document other than the parameter tree's. Breaking any of those promises leaves the target silent today.

For the values, I ask `SavedState::readNumber` about the property's text, because that function defines what a number is for these files. A second grammar written into the target could drift away from it. The finite check stays, since it covers what the framework makes of text that has already been accepted. It comes second, so the conversion only runs on text whose exponent has at most four digits. Children without a `value` property are still skipped. The cost is that a fault in `readNumber` itself, shared by reader and check, is only caught when the converted result is not finite.

For the preset text, I keep the returned document and test it alongside the input. `isWellFormedUtf8` stops at a zero byte, so it cannot stand in for the zero-byte test, and `std::memchr` over the full length does that job; this needs `<cstring>`. The root is compared with `SavedState::treeType` through `hasTagName`. I apply these three conditions only to `readDocument`, because its contract states them, whereas the contract of `readTree` only speaks of an unreadable block.

Suppose `readTree` wrongly kept a child with `value="abc"`. Under the present lines the conversion gives 0, `std::isfinite` is true and the input passes. Under the new lines `readNumber` returns nothing and the target aborts with the message about the value's text. A kept "0.5" passes both ways. Likewise, if `readDocument` returned an element for `<Other/>`, the present condition finds no markup declaration and goes on, while the new one sees that the tag is not "Parameters" and aborts.

With readers that keep their promises, none of the new conditions should fire, so inputs that pass now should still pass. "nan" in a kept value would now stop at the text check, with that check's message, before the finite check is reached. The way to prove the checks is to weaken a reader temporarily, for instance by letting "abc" or a foreign root through, and see the target abort. The opening comment says that ordinary test runs replay the corpus through the state fuzz target, so these checks probably only run under `scripts/fuzz.sh text`. That comment also lists what the target demands, so it has to name the new conditions.

@@ -2,8 +2,10 @@
 // host hands us as a saved state, read as one, and read as the text of a preset file. Whatever
 // they are, they must be read quickly (libFuzzer's time limit catches a slow input: declared
 // entities once made a 60 KB state take minutes), a document that declares a document type or
-// entities must be refused by both readers, a state that is taken holds no value that is not
-// a number, and nothing read may overflow (the build checks for undefined behaviour).
+// entities must be refused by both readers, a state that is taken holds no value whose text is
+// not a number, a preset text that is taken is well-formed UTF-8 without a zero byte and holds
+// the parameter tree's document, and nothing read may overflow (the build checks for undefined
+// behaviour).
 //
 // Built as a libFuzzer target with clang (scripts/fuzz.sh text); every test run also replays the
 // committed corpus through the whole processor (the state fuzz target).
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace sorvanta;
@@ -40,8 +43,17 @@
         if (SavedState::holdsMarkupDeclaration (text + 8, juce::jmin (length - 8, announced)))
             fail ("a state with a markup declaration was read");
         for (const auto& child : *tree)
-            if (child.hasProperty ("value") && ! std::isfinite ((double) child["value"]))
+        {
+            if (! child.hasProperty ("value"))
+                continue;
+
+            // The text is judged first: the framework's conversion reads "abc" as 0, which is
+            // finite, and overflows on a long exponent.
+            if (! SavedState::readNumber (child["value"].toString()).has_value())
+                fail ("a state kept a value whose text is not a number");
+            if (! std::isfinite ((double) child["value"]))
                 fail ("a state kept a value that is not a number");
+        }
 
         // The state's own properties, read as a restore reads them.
         for (const auto* name : { SavedState::editorWidthProperty, SavedState::editorHeightProperty, SavedState::programProperty })
@@ -49,7 +61,17 @@
         (void) SavedState::readSwitch (tree->getProperty (SavedState::presetEditedProperty));
     }
 
-    if (SavedState::readDocument (text, length) != nullptr && SavedState::holdsMarkupDeclaration (text, length))
-        fail ("a preset text with a markup declaration was read");
+    if (const auto document = SavedState::readDocument (text, length))
+    {
+        if (SavedState::holdsMarkupDeclaration (text, length))
+            fail ("a preset text with a markup declaration was read");
+        // The UTF-8 check stops at a zero byte, so that one is looked for on its own.
+        if (std::memchr (text, 0, size) != nullptr)
+            fail ("a preset text with a zero byte was read");
+        if (! SavedState::isWellFormedUtf8 (text, length))
+            fail ("a preset text that is not well-formed UTF-8 was read");
+        if (! document->hasTagName (SavedState::treeType))
+            fail ("a preset text with another document was read");
+    }
     return 0;
 }
